Enter can renumber a customer when the operator did not ask for it in the 고객번호 변경 dialog. Holding the key a moment too long in the new-number box runs on into 변경. Pressing it with the focus on 취소 carries out the change instead of cancelling, and pressing it in the read-only old-number box does the same. A held Enter should do no more than its first press did, Enter on 취소 should cancel, and Enter in the old-number box should lead to the new-number box. A separate press of Enter on 변경 must still make the change.

The dialog means Enter in the new-number box to be a harmless step: eventFilter catches the key, moves the focus to btnChange and returns true, so the operator can look at the number before confirming it. That protection covers a single key press in a single widget. The filter asks only whether watched is edtNewGono and whether the key is Key_Return or Key_Enter. It never asks whether the press is an automatic repeat, and it lets Enter through for any other widget.

The first gap is the held key. Suppose the operator types 1234 and keeps Enter down long enough for the keyboard to repeat. The first press arrives at edtNewGono and moves the focus to btnChange. The next KeyPress, with isAutoRepeat() true, goes to btnChange, which now has the focus. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button clicks itself on Enter, so the number is submitted within one long press. With the new condition that repeat is swallowed, the focus rests on btnChange, and 1234 waits for a second, deliberate press.

The second gap comes from setAutoDefault(false) on btnCancel. Qt lets a push button answer Enter only when it is autoDefault or the default button. Otherwise the key travels up to the QDialog, which clicks its default button, and when the dialog is shown Qt makes an autoDefault button the default, here btnChange. So with 1234 typed and the focus on 취소, Enter applies 1234, the opposite of what the focused button says. The old-number box has the same route: a QLineEdit does not keep Enter to itself, and edtOldGono can take the focus by a mouse click. These are costly mistakes, because GonoChange carries the customer's visits and passes over to the new number.

Restoring autoDefault on btnCancel would cure the second gap in one line, but the comment there says that Cancel is deliberately kept from becoming the default button when it takes the focus, and I want to respect that. Taking autoDefault away from btnChange is no better: Enter on 변경 would then stop working, although the whole point of moving the focus there is that the next Enter confirms. Neither option would help the new-number box tell a repeat from a fresh press, either. The event filter already decides what Enter means in this dialog, so I extend it to the old-number box and to both buttons.

In the filter, anything other than a KeyPress of Return or Enter goes to QDialog::eventFilter as before. A repeated Enter is swallowed whichever watched widget receives it. A fresh one moves from edtNewGono to btnChange as today, moves from edtOldGono to edtNewGono, or calls click() on btnCancel, so cancelling takes the same path as a mouse click. A fresh Enter on btnChange falls through to the button itself.

Swallowing repeats in edtNewGono too, instead of letting them move the focus, matters when the key is already down as the focus arrives. That can happen when Enter opened the dialog, or when Enter closed a message and the focus came back to the box. Today the first repeat moves on to btnChange and the following one clicks it. With the new check the focus stays in the box until the key is pressed afresh. Space on the buttons is untouched, since the filter looks at Enter alone.

The header comment describes Enter only for the new-number box, so it has to describe the other widgets and the held key as well. The comment beside setAutoDefault(false) should also say who answers Enter on 취소. No declaration changes, because eventFilter is already overridden.

A test should show the dialog, type a number and send a fresh Enter followed by one flagged as auto-repeat, then expect the focus on btnChange, the dialog still open and the customer's number unchanged. A further fresh Enter should make the change. Separate cases should press Enter on btnCancel and expect a rejected dialog with the number unchanged, and press it in edtOldGono and expect the focus in edtNewGono. The keypad's Key_Enter deserves a run alongside Key_Return.

@@ -3,7 +3,9 @@
  * whose result decides whether the dialog closes or shows a message. On every show the read-only
  * old number is refilled from the row, the dialog is centred on the primary screen and the
  * new-number box takes the focus. Enter in that box only moves the focus to 변경 and does not act on
- * the text.
+ * the text; in the old-number box it moves the focus to the new-number box, and on 취소 it cancels.
+ * Only a fresh press of Enter counts: the repeats of a held key are dropped, so one long press never
+ * runs on from the new-number box into the change.
  */
 #include "TFrmGonoEdit.h"
 
@@ -33,6 +35,7 @@
     edtOldGono->setReadOnly(true);
     // The old number is shown but skipped by Tab.
     edtOldGono->setFocusPolicy(Qt::ClickFocus);
+    edtOldGono->installEventFilter(this);
     edtNewGono = new QLineEdit(this);
     edtNewGono->setObjectName(QStringLiteral("edtNewGono"));
     edtNewGono->installEventFilter(this);
@@ -40,8 +43,11 @@
     btnChange->setObjectName(QStringLiteral("btnChange"));
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Cancel does not become the default button when it takes the focus.
+    // Cancel does not become the default button when it takes the focus. The dialog would then hand
+    // its Enter to 변경, so eventFilter answers it.
     btnCancel->setAutoDefault(false);
+    btnChange->installEventFilter(this);
+    btnCancel->installEventFilter(this);
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("기존번호"), this), 0, 0);
@@ -75,14 +81,29 @@
 
 bool TFrmGonoEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows Enter, so the line edit never sees it.
-    if (watched == edtNewGono && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnChange->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true swallows Enter: neither the widget sees it nor the dialog, which would click
+    // its default button 변경. A held key repeats into whichever widget has the focus by then.
+    if (press->isAutoRepeat())
+        return true;
+    if (watched == edtNewGono) {
+        btnChange->setFocus(Qt::TabFocusReason);
+        return true;
     }
+    if (watched == edtOldGono) {
+        edtNewGono->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == btnCancel) {
+        btnCancel->click();
+        return true;
+    }
+    // A fresh Enter on 변경 is left to the button, which clicks itself.
     return QDialog::eventFilter(watched, event);
 }
 
